The rules for where a window goes and how large it is are spelled out separately for creating the main window and for switching its mode. The centred window's position and size are worked out in both places, two calls create windows with almost the same arguments, and the picture's size is written out repeatedly. A change to one copy can easily miss the other, and the window would then open differently from how it returns from full screen. Please state these rules once. Sizes, positions, window flags and the order of resizing, moving and full-screen requests must stay as they are.

The window mode is described twice in this code. `MainWindow::Create` takes `WindowedSizeOn(0)` together with `SDL_WINDOWPOS_CENTERED`, and `SetWindowMode` takes `WindowedSizeOn(display)` together with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, written out once for each axis. Both express one rule, which is the windowed size in the middle of a display. Nothing ties the two together, so someone who adjusts one of them has to remember the other.

The copies matter because a user meets both in one session. The window procedure toggles between full screen and the window through `SetWindowMode`, while the first window comes from `Create`. If the two rules drift apart, a window that opens in one spot comes back from full screen in another, or at another size. They agree today, so this is upkeep rather than a fault that anyone can observe.

There are smaller repetitions around it. `Create` calls `SDL_CreateWindow` twice, with the same title and `SDL_WINDOW_HIDDEN` both times. `SetWindowMode` has the pair `SDL_SetWindowSize` and `SDL_SetWindowPosition` in both branches. The picture's width and height are written out as the fallback in `DesktopSize`, as the unseen window's size, and halved for the minimum size.

What these places share is a position plus a size, so I give that a small local type, `Placement`. `CentredOn(display)` builds the one for the window mode, `OpenHidden` creates a window from a placement, and `PlaceWindow` applies a placement to a window that is already open. All of them go into the unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

The obvious further step is a single function that maps a `WindowMode` and a display to a placement, and I decide against it. The full-screen cases are not the same today: `Create` opens at 0, 0, while `SetWindowMode` moves the window to the origin that `SDL_GetDisplayBounds` reports. On a desktop where display 0 does not start at 0, 0, a shared rule would change where the first window is requested. That may or may not be an improvement, but it is a change in behaviour and does not belong in a refactor.

Such a function would also have to answer for `Unseen`. In `Create` that mode means a hidden window of the picture's size, but `SetWindowMode` only tests for `FullScreen` and treats any other value as the window mode. I keep that test and both branches, so passing `Unseen` there still gives the centred window. The helpers take placements instead of modes, which means neither function has to adopt the other's reading of the enum.

The centring constants need a check, because `Create` uses the plain form and `CentredOn(0)` uses the form with a display. SDL defines `SDL_WINDOWPOS_CENTERED` as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so both are 0x2FFF0000. Take a first display with a usable area of 1920 by 1040 and the mode `Window`. The present lines ask `SDL_CreateWindow` for 1280 by 960, twice the 640 by 480 picture, at 0x2FFF0000 on both axes, with the flags for resizable and hidden. The new lines pass the same numbers and the same flags, only by way of `CentredOn(0)` and `OpenHidden`.

For a switch to full screen, suppose the window is on display 1, whose bounds start at 1920, 0 and whose desktop mode is 1920 by 1080. The present branch sets the size to 1920 by 1080, moves the window to 1920, 0 and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The new branch hands `{1920, 0, {1920, 1080}}` to `PlaceWindow` and makes the same request afterwards. The only reordering is that the desktop size is now queried after the bounds instead of before them. Both are plain reads that do not depend on each other.

The order inside `PlaceWindow` does matter. SDL turns a centred position into coordinates using the size the window has at that moment, so the resize has to come before the move. Both branches already do it in that order, and I record the reason in a comment on the helper, because that is where someone might otherwise swap the two calls. The full-screen request stays outside the helper, since it follows the placement on the way into full screen and precedes it on the way out.

`WindowedSizeOn` becomes simpler as well. At present it overwrites the width and height of its `usable` rectangle with the desktop's when the query fails or returns nothing useful, so the variable stops meaning what its name says. I choose the area in one expression instead, with the success condition written the same way round as in `DesktopSize`. The negation is exact: success is a zero result with both dimensions positive. `DesktopSize` is still called only on the failing path.

If SDL cannot report the usable bounds but does give a 1920 by 1080 desktop mode, both forms call `WindowedSize(1920, 1080)`. If the desktop mode is missing too, both end up with `WindowedSize(640, 480)`, now by way of `kPictureSize`. A failing `SDL_GetDisplayBounds` still leaves the zero-initialised rectangle, so the position is 0, 0 as before.

In `Create`, the unseen window still returns early, before the minimum size and the icon are set. The check for a window that could not be created also stays between the creation and those two calls. `OpenHidden` always adds `SDL_WINDOW_HIDDEN`, which all the current creations carry, and its callers give only what differs: nothing for the unseen window, `SDL_WINDOW_RESIZABLE` for the window mode, and that plus `SDL_WINDOW_FULLSCREEN_DESKTOP` for full screen. The minimum size remains 320 by 240.

Existing tests already ask `WindowModeOf` about windows, and they should pass untouched. The test worth having for this work creates a window with `WindowMode::Window`, switches it to full screen and back, and checks that its size equals the one it opened with. It could also check that an unseen window measures 640 by 480. Exact positions are a weaker target, because a window manager may probably adjust them, so I would pin down sizes and modes only.

@@ -20,21 +20,48 @@
 
 namespace {
 
+// The size of the picture the show draws, as a window's size.
+constexpr WindowSize kPictureSize{graphics::kScreenWidth, graphics::kScreenHeight};
+
 WindowSize DesktopSize(int display) {
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         return {desktop.w, desktop.h};
-    return {graphics::kScreenWidth, graphics::kScreenHeight};
+    return kPictureSize;
 }
 
 WindowSize WindowedSizeOn(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        const WindowSize desktop = DesktopSize(display);
-        usable.w = desktop.width;
-        usable.h = desktop.height;
-    }
-    return WindowedSize(usable.w, usable.h);
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const WindowSize area = known ? WindowSize{usable.w, usable.h} : DesktopSize(display);
+    return WindowedSize(area.width, area.height);
+}
+
+// Where a window goes and how large it is there; `x` and `y` are desktop
+// coordinates or SDL's SDL_WINDOWPOS values.
+struct Placement {
+    int x = 0, y = 0;
+    WindowSize size;
+};
+
+// The window mode's placement: its size on `display`, in the middle of it.
+Placement CentredOn(int display) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, WindowedSizeOn(display)};
+}
+
+// Creates a window of the program, not shown yet; `flags` are the window
+// flags it has besides.
+SDL_Window* OpenHidden(const Placement& at, uint32_t flags) {
+    return SDL_CreateWindow(kWindowTitle, at.x, at.y, at.size.width, at.size.height,
+                            SDL_WINDOW_HIDDEN | flags);
+}
+
+// Moves an open window to `at`. Resized first: SDL centres a window by the
+// size it has when it is moved.
+void PlaceWindow(SDL_Window* window, const Placement& at) {
+    SDL_SetWindowSize(window, at.size.width, at.size.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 void SetIcon(SDL_Window* window) {
@@ -61,21 +88,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return w;
     w->videoRef_ = true;
     if (mode == WindowMode::Unseen) {
-        w->window_ = SDL_CreateWindow(kWindowTitle, 0, 0, graphics::kScreenWidth, graphics::kScreenHeight,
-                                      SDL_WINDOW_HIDDEN);
+        w->window_ = OpenHidden({0, 0, kPictureSize}, 0);
         return w;
     }
     // Full screen is sized to the desktop from the start: without a window
     // manager to carry out the full-screen request, the window would keep its
     // first size.
     const bool full = mode == WindowMode::FullScreen;
-    const WindowSize size = full ? DesktopSize(0) : WindowedSizeOn(0);
-    const int position = full ? 0 : int(SDL_WINDOWPOS_CENTERED);
-    w->window_ = SDL_CreateWindow(kWindowTitle, position, position, size.width, size.height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
-                                      (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    w->window_ = full ? OpenHidden({0, 0, DesktopSize(0)}, SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP)
+                      : OpenHidden(CentredOn(0), SDL_WINDOW_RESIZABLE);
     if (!w->window_) return w;
-    SDL_SetWindowMinimumSize(w->window_, graphics::kScreenWidth / 2, graphics::kScreenHeight / 2);
+    SDL_SetWindowMinimumSize(w->window_, kPictureSize.width / 2, kPictureSize.height / 2);
     SetIcon(w->window_);
     return w;
 }
@@ -85,19 +108,14 @@
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     if (mode == WindowMode::FullScreen) {
         // Sized first, for window systems that leave the request to nobody.
-        const WindowSize desktop = DesktopSize(display);
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(display, &bounds);
-        SDL_SetWindowSize(window, desktop.width, desktop.height);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        PlaceWindow(window, {bounds.x, bounds.y, DesktopSize(display)});
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
-    const WindowSize size = WindowedSizeOn(display);
-    SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    PlaceWindow(window, CentredOn(display));
 }
 
 WindowMode WindowModeOf(graphics::WindowHandle window) {
